The tie case in our score tests pairs a score only with its length in seconds, and a rest or a repeated note of the same length gives the same number. Check by sound that a tie keeps the note going without striking it again, so such mistakes are caught.

The table entry for ties pairs `c4/1 ~ ~ ~` at tempo 120 with 8.0 seconds. That is 16 beats at half a second each, so the number proves that each `~` takes up time. It does not prove what is heard during that time. `c4/1 r/1 r/1 r/1` and `c4/1 c c c` also fill 16 beats, so a tie that fell silent or struck the note afresh would still match 8.0. The comment `ties hold on` therefore claims more than a duration can show, and I reword it to say that ties add their length.

The sound needs its own case, because a table of scores and seconds has no room for it. I place that case right after the pitch and timing checks, which already read one-second beats at tempo 60. Two different mistakes have to be told apart, so I use two voices. With the steady `kSine` voice, `a4/4 ~ r/2 |` must still carry 440 Hz between 1.1 and 1.9 seconds and be quiet from 2.1 to 3.9. If the tie acted as a rest, the tone level there would be near zero and fail the 0.2 bound. This voice is poor at exposing a second strike, since a restarted note at the same pitch also fills that window.

The second voice has `decay=0.05 sustain=0`, so it dies away soon after each attack even while the note is held. With the tie, the score must sound in its first 0.05 seconds and be silent from 0.5 seconds on. Replacing `~` with `a` strikes the note at second 1, and that version serves as a control: it must be audible from 1.0 to 1.05. Without the control, the silence check could pass on a voice too weak to reveal a restart.

I could instead parse the score and expect one long note, but that would tie the test to how the parser stores ties, while the promise worth keeping is what a listener hears. The windows stay clear of the beat edges where silence or a steady tone is expected, and the loudness bounds are loose because the exact shape of the decay probably matters to nobody here.

@@ -37,7 +37,7 @@
       {"tempo 60\nbeats 3\nvoice s wave=sine\ns: c4/4 d e | f\n", 6.0},     // rounded up to whole bars
       {"tempo 90\nvoice s wave=sine\ns: c4/1 | d/2. e/8 f/8 |\n", 16.0 / 3.0},
       {"tempo 120\nvoice s wave=sine\ns: (c4/8 d)8 |\n", 4.0},               // a repeat unrolls
-      {"tempo 120\nvoice s wave=sine\ns: c4/1 ~ ~ ~ |\n", 8.0},             // ties hold on
+      {"tempo 120\nvoice s wave=sine\ns: c4/1 ~ ~ ~ |\n", 8.0},             // ties add their length
   };
   for (const Case& c : cases) {
     CAPTURE(c.score);
@@ -61,6 +61,24 @@
   // step off.
   CHECK(PitchBetween(pcm, 1.1, 1.9) == doctest::Approx(440.0).epsilon(0.01));
   CHECK(PitchBetween(pcm, 2.1, 2.9) == doctest::Approx(880.0).epsilon(0.01));
+}
+
+TEST_CASE("a tie holds the note before it without striking it again") {
+  // At 60 beats a minute the tie covers the second from 1 to 2, and the rest takes the last two.
+  const hl::synth::Pcm held = Render("tempo 60\n" + kSine + "s: a4/4 ~ r/2 |\n");
+  REQUIRE(!held.samples.empty());
+  CHECK(ToneLevel(held, 1.1, 1.9, 440.0) > 0.2);
+  CHECK(RmsBetween(held, 2.1, 3.9) < 0.01);
+  // This voice dies away soon after each attack, so a second strike would be heard at 1 second.
+  // The repeated note is the control that shows it.
+  const std::string blip = "tempo 60\nvoice b wave=sine attack=0.005 decay=0.05 sustain=0 release=0.01\n";
+  const hl::synth::Pcm tied = Render(blip + "b: a4/4 ~ r/2 |\n");
+  const hl::synth::Pcm struck = Render(blip + "b: a4/4 a r/2 |\n");
+  REQUIRE(!tied.samples.empty());
+  REQUIRE(!struck.samples.empty());
+  CHECK(RmsBetween(struck, 1.0, 1.05) > 0.05);
+  CHECK(RmsBetween(tied, 0.0, 0.05) > 0.05);
+  CHECK(RmsBetween(tied, 0.5, 3.9) < 0.001);
 }
 
 TEST_CASE("octave, transpose, accidentals and phrases change the pitch as written") {
